Once an element's data array outgrows its inline slots, each further slot costs a new heap block, a copy of all the pointers and a free. Data that arrives one view at a time pays this again and again for the same few slots. Growing to the full set of view codes should take a single heap allocation, with sizes and slot contents as they are today. Loading has a related gap: an object is claimed before its slot is sure to exist, so if memory runs out there, the object is claimed but no slot holds it. Room should come first.

SetSize picks its storage from the requested size alone. Up to kInlineSlots it uses m_inline, and above that it calls new DCBase*[n] with exactly n slots. The slots == m_pData test can therefore only succeed for the inline storage. Any change of size that ends above kInlineSlots takes the other branch, which allocates, copies and frees the old block.

That matters because of how the array fills. kInlineSlots is 2 and there are six view codes, and each view probably attaches its data when it first needs it. An element used by all the views can then pass through sizes 3, 4, 5 and 6, one at a time. Since there can be very many elements, I want that path to be cheap.

Take an array of two inline slots that grows by one until it has six. Under the present lines it allocates blocks of 3, 4, 5 and 6 pointers, frees the first three of them, and copies 2, 3, 4 and 5 pointers along the way. Under the new lines the step to size 3 allocates one block of six and copies two pointers. The steps to 4, 5 and 6 each clear one slot and store the new size.

The usual way to get this is a capacity member next to m_nSize. That would change the class layout for every element, including those that never leave the inline slots. I prefer to derive the capacity from the size. BlockSlots returns 0 for an empty array, the inline count while that is enough, then 6, and after that 12, 24 and so on. SetSize can compute the block it has and the block it needs, and it only moves when the two differ.

This works only if the two kinds of storage can never have the same block size. If a heap block could have as many slots as the inline storage, the comparison would mistake one for the other. With 2 and 6 that cannot happen, and a static_assert in SetSize keeps it so should either constant change later.

Shrinking needs care. When an array goes from 6 slots to 3, it now stays in its block, and the pointers in slots 3 to 5 are still in memory. Growing back to 5 must not bring them back. The loop that writes nullptr from the old size up to the new one therefore runs whether or not the block changed, so slots 3 and 4 come back empty. Today the same sequence allocates a block of 3 and then a block of 5, with the same visible contents.

The allocation still comes before any member changes. If new throws, m_pData and m_nSize are as they were and the old block is still in place. In the empty state m_pData starts as nullptr, and RemoveAll probably leaves it so. Copying zero pointers from it and deleting it are both harmless, so the first growth needs no special case.

Above six slots I double rather than allocate exactly. Sizes like that should be rare, because no view code leads to them, but the array accepts them, and a run of appends should not fall back to one allocation per slot. BlockSlots computes in size_t, so doubling past the largest int does not overflow on a 64-bit build.

The price is memory. An array of three slots now holds a block of six pointers, 48 bytes instead of 24 with 8-byte pointers. I accept that, because an element that has left the inline slots is likely to gain data from more views, and up to six slots the block is never larger than needed for the full set. An array of one or two slots costs what it did before.

The second problem is in StoreRead. It calls ClaimObject first and SetAtGrow last, and SetAtGrow may have to allocate. The archive treats a claimed object as one that goes with its owner, while unclaimed objects are released by whoever handles the failed load. If the allocation fails between the two calls, the object is claimed but sits in no slot, so neither side releases it.

For example, suppose an array has one slot and the object read belongs to view code 5, which is slot 2. The present lines claim the object and then allocate three slots. The new lines first call SetSize(3), which allocates the block of six, then claim the object, and then call SetAt on a slot that exists. If the allocation throws, the object is still unclaimed. The check for an occupied slot stays ahead of both, and the refusals keep their messages and exceptions. When a claim is refused, the array may have gained empty slots, which is harmless in a load that has failed anyway.

The block size rests on the number of view codes, and that number is currently a bare 6 in the IndexToViewCode table, in its bounds check, and twice in the older load form. I give it one name, kViewSlots, because a new view code added in only some of those places would leave the block too small for the full set and bring the extra allocation back. The table moves next to it with its values unchanged, and IndexToViewCode still answers 0 for index 6.

The older form also works out its array size by hand, tracking the highest slot index and adding one. SlotsForViewCodes returns the number of slots directly. For a count of 4, codes 0 to 3 live in slots 0, 3, 1 and 4, so both versions ask for 5 slots, and for a count of 0 both ask for none. I considered sizing only for the objects that are actually present, which would spare some older documents a heap block. That would change the size of the array after a load, and code may index it on that basis, so I leave it alone.

Tests should pin the visible contract rather than the block sizes. An array grown one slot at a time to 6 and then to 7 should keep every pointer and show new slots as null. Shrinking from 6 to 3 and growing again should give empty slots, and going down to 2 and back up should keep the first two. The older form should give the same array sizes for counts from 0 to 6 as it does now. If the test build can make an allocation fail, a load that fails while making room should leave the object unclaimed.

@@ -1,4 +1,7 @@
 #include "kernwood/spine/DCBase.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kernwood/spine/DataSlots.h"
 #include "kernwood/spine/ECBase.h"
@@ -46,6 +49,32 @@
   m_pOwner = static_cast<ECBase*>(ar.ReadObject(RUNTIME_CLASS(ECBase)));
 }
 
+namespace {
+
+// The number of view codes, and so of the slots that the views can use.
+const int kViewSlots = 6;
+
+// The view code whose data lives in each slot.
+const unsigned char kSlotViewCode[kViewSlots] = {0, 2, 5, 1, 3, 4};
+
+// The number of slots in the block behind an array of n slots. It follows
+// from n alone, so the array does not have to keep it:
+//   - an empty array has no block;
+//   - up to inlineSlots, the block is the one inside the array;
+//   - above that, it is a heap block with a slot for every view code, so that
+//     views adding their data one after another cause one allocation;
+//   - larger arrays, which no view code asks for, double that block until it
+//     is large enough.
+size_t BlockSlots(int n, int inlineSlots) {
+  if (n <= 0) return 0;
+  if (n <= inlineSlots) return (size_t)inlineSlots;
+  size_t block = (size_t)kViewSlots;
+  while (block < (size_t)n) block *= 2;
+  return block;
+}
+
+}  // namespace
+
 MCDataArray::MCDataArray() : m_pData(nullptr), m_nSize(0), m_inline{} {}
 
 MCDataArray::~MCDataArray() { RemoveAll(); }
@@ -57,14 +86,19 @@
     RemoveAll();
     return;
   }
-  DCBase** slots = n <= kInlineSlots ? m_inline : new DCBase*[n];
-  if (slots == m_pData) {
-    for (int i = m_nSize; i < n; ++i) slots[i] = nullptr;
-  } else {
-    for (int i = 0; i < n; ++i) slots[i] = i < m_nSize ? m_pData[i] : nullptr;
+  // Blocks are told apart by their size, so the two kinds must differ in it.
+  static_assert(kInlineSlots < kViewSlots, "a heap block must be larger than the inline slots");
+  const size_t block = BlockSlots(n, kInlineSlots);
+  if (block != BlockSlots(m_nSize, kInlineSlots)) {
+    // The allocation comes first: if it throws, the array is as it was.
+    DCBase** slots = n <= kInlineSlots ? m_inline : new DCBase*[block];
+    std::copy_n(m_pData, std::min(n, m_nSize), slots);
     if (OnHeap()) delete[] m_pData;
-  }
-  m_pData = slots;
+    m_pData = slots;
+  }
+  // A slot coming into use may be uninitialised, or may still hold a pointer
+  // from before the array shrank.
+  for (int i = m_nSize; i < n; ++i) m_pData[i] = nullptr;
   m_nSize = n;
 }
 
@@ -97,30 +131,45 @@
 unsigned char MCDataArray::ViewCodeToIndex(int viewCode) { return dataslots::ViewCodeToIndex(viewCode); }
 
 unsigned char MCDataArray::IndexToViewCode(int index) {
-  static const unsigned char kCode[6] = {0, 2, 5, 1, 3, 4};
-  return index >= 0 && index < 6 ? kCode[index] : 0;
+  return index >= 0 && index < kViewSlots ? kSlotViewCode[index] : 0;
 }
 
 namespace {
 
 // An object reference takes at least its two-byte tag.
 const UINT kMinObjectBytes = 2;
+
+// The number of slots an array needs to hold data for the view codes from 0
+// up to, but not including, count. Codes do not follow the order of the slots,
+// so the last code need not have the highest slot. Unknown codes need none.
+int SlotsForViewCodes(DWORD_PTR count) {
+  int slots = 0;
+  for (DWORD_PTR code = 0; code < count && code < kViewSlots; ++code) {
+    const int slot = MCDataArray::ViewCodeToIndex((int)code);
+    slots = std::max(slots, slot + 1);
+  }
+  return slots;
+}
 
 // Puts a data object read from the archive into its slot. A slot is filled
 // once, and an object belongs to one slot of one element: a second object for
 // a slot, or an object that a slot holds already (named again through a
 // back-reference), means the data is damaged.
+// The slot is made before the object is claimed: a claimed object is released
+// by its owner alone, so it must not be left without a slot when the array
+// cannot grow.
 void StoreRead(CArchive& ar, MCDataArray& array, int slot, CObject* object) {
   if (!object) return;
   if (array.GetAt(slot)) {
     TRACE("MCDataArray::Serialize -- two data objects for slot %d\n", slot);
     AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
   }
+  if (slot >= array.GetSize()) array.SetSize(slot + 1);
   if (!ar.ClaimObject(object)) {
     TRACE("MCDataArray::Serialize -- a data object that belongs to another slot\n");
     AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
   }
-  array.SetAtGrow(slot, static_cast<DCBase*>(object));
+  array.SetAt(slot, static_cast<DCBase*>(object));
 }
 
 }  // namespace
@@ -171,14 +220,11 @@
   // The older form: one object reference (or null) per view code from 0.
   const DWORD_PTR count = ar.ReadCount();
   ar.CheckCount(count, kMinObjectBytes);
-  int highest = -1;
-  for (DWORD_PTR code = 0; code < count && code < 6; ++code)
-    if (ViewCodeToIndex((int)code) > highest) highest = ViewCodeToIndex((int)code);
-  SizeForRead(highest + 1);
+  SizeForRead(SlotsForViewCodes(count));
   for (DWORD_PTR code = 0; code < count; ++code) {
     // An object of another class is refused before it is made.
     CObject* object = ar.ReadObject(RUNTIME_CLASS(DCBase));
-    if (object && code >= 6) {
+    if (object && code >= kViewSlots) {
       TRACE("MCDataArray::Serialize -- data for unknown view code %u\n", (unsigned)code);
       AfxThrowArchiveException(CArchiveException::badIndex);
     }
